In the table of damaged MIDI files, eleven rows each spell out the same nested wrapping of a file, a track and an event at tick 0 around the few bytes that matter. The braces hide the damage, and the end-of-track setting that three rows depend on is easy to miss. Make these rows show just their bytes and that setting, with the files they build unchanged.

The rows from "a time of five bytes" to "a sequence past 2^31 ticks" all build their file in the same way. Each calls MidiFile with a list of one track, and that track is a MidiTrack call with one pair: a delta time of 0 and a string of bytes. What differs between the rows is the string and, in three of them, a second argument of -1 to MidiTrack. That argument sits between closing braces and parentheses, so a reader has to count brackets to see which call it belongs to.

I want a small helper, OneTrackFile, that takes the bytes and an endDelta and returns the wrapped file. Its endDelta defaults to 0, the same default that MidiTrack declares, so the eight rows that pass no second argument today need none afterwards. A helper that also took the delta time, the format or the division would be more general, but these eleven rows always use 0 for the time and the defaults of MidiFile for the rest. The rows with another format or division have a different subject and keep calling MidiFile directly. I also leave the explicit lengths in the std::string constructors alone, because they are a separate matter from the wrapping.

The files must come out the same. For "a real-time message" the present row wraps the single byte F8 at delta 0 and lets MidiTrack append an end-of-track event 0 ticks later. OneTrackFile with the same one-byte string makes the same MidiTrack and MidiFile calls, so the result is identical. For "an event cut off by the track's end" the bytes are 90 3C with endDelta -1, and the helper passes the -1 through to MidiTrack, so the track still stops after the first data byte.

That -1 is the detail to be careful with. If the cut-off row fell back to the default, an end-of-track event would follow 90 3C, and its delta time of 0 would be read as the missing data byte. The file would probably still be refused, but for a different reason, and the row would no longer check what its text says. The same care applies to the meta event that announces 127 bytes and the system exclusive event that announces 32, so all three rows keep an explicit -1. The comment on the helper says what a negative value means. It also says that the bytes may hold several events, since fiveByteNumber and longTime carry further delta times inside the string.

The comment at the top of the namespace says that the helpers there make raw event bytes and that the tests do the pairing. With OneTrackFile beside them that is no longer accurate, so I reword it to cover the new helper. No new case is needed, because ReadMidiFile receives the same bytes as before. The existing rows, with their texts and order unchanged, already pin the behaviour down.

@@ -7,13 +7,20 @@
 namespace {
 
 // Builds small Standard MIDI files in memory and checks whether ReadMidiFile accepts them and
-// which end tick, length in microseconds and sequence bytes it reports. The helpers here make raw
-// event bytes; the tests pair each event with the ticks since the one before, and MidiTrack and
-// MidiFile wrap those pairs into a file. The accepting and refusing tests both walk a table whose
-// text names the failing row. The tests share nothing but constants and helpers, so they may run
-// in any order.
+// which end tick, length in microseconds and sequence bytes it reports. The constants and Tempo
+// are raw event bytes; a test pairs each event with the ticks since the one before, and MidiTrack
+// and MidiFile wrap those pairs into a file. OneTrackFile does all of that for bytes that start at
+// tick 0. The accepting and refusing tests both walk a table whose text names the failing row. The
+// tests share nothing but constants and helpers, so they may run in any order.
 const std::string kNoteOn("\x90\x3C\x64", 3);
 const std::string kNoteOff("\x80\x3C\x40", 3);
+
+// A file of one track that holds these bytes from tick 0. They may be several events with delta
+// times between them, or no valid event at all. A negative endDelta leaves out the end-of-track
+// event, so that the track stops right after the bytes.
+std::string OneTrackFile(const std::string& bytes, int64_t endDelta = 0) {
+  return MidiFile({MidiTrack({{0, bytes}}, endDelta)});
+}
 
 // The tempo goes in as three bytes, highest first, each cast keeping the low eight bits: 250000 is
 // 0x03D090 and becomes 03 D0 90. Values above 0xFFFFFF would lose their top bits.
@@ -110,17 +117,17 @@
       {"time code division", MidiFile({track}, 1, 0xE728)},
       {"fewer tracks than announced", MidiFile({track}).replace(10, 2, Be16(2))},
       {"a track running past the end", good.substr(0, good.size() - 2)},
-      {"a time of five bytes", MidiFile({MidiTrack({{0, fiveByteNumber}})})},
-      {"a data byte without a status", MidiFile({MidiTrack({{0, std::string("\x3C\x64", 2)}})})},
-      {"a status byte where data belongs", MidiFile({MidiTrack({{0, std::string("\x90\x3C\x90", 3)}})})},
-      {"an event cut off by the track's end", MidiFile({MidiTrack({{0, std::string("\x90\x3C", 2)}}, -1)})},
-      {"a meta event longer than its track", MidiFile({MidiTrack({{0, std::string("\xFF\x01\x7F", 3)}}, -1)})},
-      {"a system exclusive event longer than its track", MidiFile({MidiTrack({{0, std::string("\xF0\x20\x01", 3)}}, -1)})},
-      {"a tempo of two bytes", MidiFile({MidiTrack({{0, std::string("\xFF\x51\x02\x07\xA1", 5)}})})},
-      {"a tempo of zero", MidiFile({MidiTrack({{0, Tempo(0)}})})},
-      {"a system common message", MidiFile({MidiTrack({{0, std::string("\xF2\x00\x00", 3)}})})},
-      {"a real-time message", MidiFile({MidiTrack({{0, std::string("\xF8", 1)}})})},
-      {"a sequence past 2^31 ticks", MidiFile({MidiTrack({{0, longTime}})})},
+      {"a time of five bytes", OneTrackFile(fiveByteNumber)},
+      {"a data byte without a status", OneTrackFile(std::string("\x3C\x64", 2))},
+      {"a status byte where data belongs", OneTrackFile(std::string("\x90\x3C\x90", 3))},
+      {"an event cut off by the track's end", OneTrackFile(std::string("\x90\x3C", 2), -1)},
+      {"a meta event longer than its track", OneTrackFile(std::string("\xFF\x01\x7F", 3), -1)},
+      {"a system exclusive event longer than its track", OneTrackFile(std::string("\xF0\x20\x01", 3), -1)},
+      {"a tempo of two bytes", OneTrackFile(std::string("\xFF\x51\x02\x07\xA1", 5))},
+      {"a tempo of zero", OneTrackFile(Tempo(0))},
+      {"a system common message", OneTrackFile(std::string("\xF2\x00\x00", 3))},
+      {"a real-time message", OneTrackFile(std::string("\xF8", 1))},
+      {"a sequence past 2^31 ticks", OneTrackFile(longTime)},
       {"a RIFF MIDI file without data", Riff("RMID", Chunk("LIST", "INFO"))},
       {"a RIFF MIDI file ending in an odd chunk without its padding", Riff("RMID", "LIST" + Le32(1) + "x")},
       {"a RIFF MIDI file whose chunk runs past the end", Riff("RMID", "data" + Le32(500) + good)},
